The path text tests try most inputs in one separator spelling only, although "/" and backslash are meant to be interchangeable. A regression in backslash handling could therefore pass unnoticed. Extend the normalization, file name and relative fullPath cases to both spellings. Also cover trailing separators combined with dot resolution, normalizing an already normalized path, normalizeFileName without a trailing separator, and parent directory and file name joining back into the path. For fullPath, cover climbing out of the current directory, the 1024-byte limit for relative paths, and the contrast between the text and canonical forms on links. Keep every existing check.

The functions under test promise that "/" and backslash both become "/", but the tables exercise that promise unevenly. In the dot-resolution table, `a\b\..\\c` is the row near the end that uses backslashes, and every row goes through exactly one call. If dot resolution mishandled backslashes in a path such as `/a/.../b/..x/c..`, the loop would not notice, because it passes each input only as it is written.

The simplest remedy is to derive the second spelling instead of writing it out. A helper that replaces each "/" with a backslash, and another that returns the original text together with that variant, let every row run twice against the same expected text. Typing a second set of rows by hand is the alternative, but it doubles the tables and invites escaping mistakes. It also means that a row added later is easily left without its twin.

Take the row `x/a/../b`, which expects `x/b`. Under the present loop, `normalizePath` is called once with that text, with false for the trailing separator. Under the new loop it is also called with `x\a\..\b`, which must give `x/b` too. With a trailing separator requested, both spellings must give `x/b/`.

That trailing variant matters because resolution combined with `trailingSeparator` rests on a single assertion today, `/a/b/..` giving `/a/`. The documented rule is that "/" is appended unless the result already ends in one, so the expected text can be computed from the row's existing output. For `a/../b`, whose output is `a/`, nothing is appended. For the empty path, the output becomes `/`, which agrees with the first table's rule for an empty input with a trailing separator.

I check that this derivation does not depend on whether the separator is added before or after the dots are resolved. `/a/b/c/../..` gives `/a`, and appending afterwards yields `/a/`. Appending first gives `/a/b/c/../../`, which should also resolve to `/a/`, just as the existing row `/a/b/../` gives `/a/`. The expectation therefore pins the documented result without prescribing an internal order.

Normalizing twice is the other relation worth holding. Output that has already been normalized should come back unchanged, and this catches a function that strips or adds something on each pass. The outputs in the dot table contain "." or ".." only as a first component, as in `./a` and `../`, and the first component is never resolved. Feeding each output back is therefore safe for every row.

The first table has the same shape, so it gets the same treatment. Its loop currently passes false as the third argument to the three-argument form and true to the four-argument form. I want both values in both forms, since the argument is documented as having no effect. I also add `a/b/` without a trailing separator, which must stay `a/b/`: the flag only ever adds a separator, and leaving it off does not mean stripping one. The mixed run `a\/b` collapsing to `a/b` completes the set.

`normalizeFileName` is checked with one input and with the trailing flag set. It is defined as `normalizePath` written back into its argument, so comparing it with `normalizePath` for several inputs and both flag values expresses the contract directly. The literal check on `a\\b//c` stays, because a comparison between two functions alone would not notice both going wrong in the same way. `normalizePathName` keeps its three expectations, now as table rows, and gains a few more, including a run of backslashes that must survive as a run of slashes.

For `extractFileName`, swapping separators cannot change the answer, since the function returns what follows the last separator of either kind. `getParentDirectory` is different, because it preserves the separators as written, so its output cannot be shared between spellings. What can be checked is that the directory part followed by the file name reproduces the input. That holds for `dir\sub/name`, which splits into `dir\sub/` and `name`.

The join property has exceptions, and the new test has to avoid them. `a/b` comes back whole as its own parent, so joining would give `a/bb`, and a trailing separator does not count towards the parent. I therefore choose paths that have neither shape and state the restriction in a comment, so that nobody later adds such a row and takes the failure for a bug.

For the string form of `fullPath`, the relative case becomes a small table run in both spellings. It also includes `./file`, where the dot is no longer the first component once the current directory stands in front. Climbing upwards needs care, because a ".." that climbs out of the first component cuts the path back, and the depth of the temporary directory depends on the environment. Creating a subdirectory and climbing from there gives a known answer, `cwd_ + "/present"`, whatever the temporary root is. The fixture's `TearDown` returns to `saved_`, so the extra `chdir` does not reach later tests.

The length limit is tested with absolute paths only: 1023 letters after "/" pass and 1024 are refused. The documented limit concerns the result, so a relative path must be measured together with the directory in front of it. If the current directory has 15 bytes, a name of 1008 letters gives 15 + 1 + 1008 = 1024 bytes and passes, and one more letter is refused. Computing the name's length from `cwd_` keeps this exact on any machine.

The canonical test is the right place to show how the two overloads differ, since it already creates `real` and a link to it. For `link/../link` the canonical form gives `cwd_ + "/real"`, as the test already asserts. The string form works on text and does not follow the final link, so it must give `cwd_ + "/link"`. On `real` itself, where no link remains below `cwd_`, both must agree. Without that contrast, a string overload that began resolving links could slip through here.

Failures inside nested loops must still name their input. I use `SCOPED_TRACE` where several assertions share a spelling and stream the input where there is a single one. The only new dependencies are standard headers for the replacement, the pairs and the vector. The expectations follow from the documented behaviour and the existing rows, so I expect no change in the path functions to be needed, though a run still has to confirm that.

@@ -2,20 +2,40 @@
  * Table-driven tests compare normalizePath, normalizeFileName, normalizePathName,
  * getParentDirectory and extractFileName with expected text. fullPath is tested inside a fixture
  * that moves the current directory to a fresh temporary one, so relative paths have a known base.
+ * Most inputs are tried twice: as written, and with every "/" replaced by a backslash.
  */
 #include "utils/fs/path_text.h"
 
 #include "test_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zanto::utils {
 namespace {
+
+// text as written, then with every "/" replaced by a backslash.
+std::vector<std::string> spellings(const std::string& text)
+{
+    std::string swapped = text;
+    std::replace(swapped.begin(), swapped.end(), '/', '\\');
+    return {text, swapped};
+}
+
+// text with a "/" appended unless it already ends in one.
+std::string withTrailingSlash(std::string text)
+{
+    if (text.empty() || text.back() != '/')
+        text += '/';
+    return text;
+}
 
 struct NormalizeCase {
     const char* in;
@@ -35,11 +55,21 @@
         {"//srv\\share", false, "/srv/share"},
         {"a/b/", true, "a/b/"},
         {"a/./b/../c", false, "a/./b/../c"},
+        // Without trailingSeparator, a "/" that is already there stays.
+        {"a/b/", false, "a/b/"},
+        {"/", false, "/"},
+        {"a\\/b", false, "a/b"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(normalizePath(c.in, c.trailing, false), c.out) << c.in;
-        // The third argument has no effect, so passing true here must give the same results.
-        EXPECT_EQ(normalizePath(c.in, c.trailing, true, false), c.out) << c.in;
+        for (const auto& in : spellings(c.in)) {
+            SCOPED_TRACE(in);
+            // The third argument has no effect, so both of its values must give the same results.
+            for (const bool ignored : {false, true}) {
+                EXPECT_EQ(normalizePath(in, c.trailing, ignored), c.out);
+                EXPECT_EQ(normalizePath(in, c.trailing, ignored, false), c.out);
+            }
+        }
+        EXPECT_EQ(normalizePath(c.out, c.trailing, false), c.out) << "second pass of " << c.in;
     }
 }
 
@@ -64,9 +94,19 @@
         {"/", "/"},
         {"", ""},
         {"a", "a"},
-    };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(normalizePath(in, false, false, true), out) << in;
+        {"x/a/b/../../c", "x/c"},
+    };
+    for (const auto& [in, out] : cases) {
+        for (const auto& spelling : spellings(in)) {
+            SCOPED_TRACE(spelling);
+            for (const bool ignored : {false, true}) {
+                EXPECT_EQ(normalizePath(spelling, false, ignored, true), out);
+                EXPECT_EQ(normalizePath(spelling, true, ignored, true), withTrailingSlash(out));
+            }
+        }
+        // Only the first component can still be "." or "..", and that one is never resolved.
+        EXPECT_EQ(normalizePath(out, false, false, true), out) << "second pass of " << in;
+    }
     // trailingSeparator puts back the "/" that resolution would otherwise leave off.
     EXPECT_EQ(normalizePath("/a/b/..", true, false, true), "/a/");
 }
@@ -77,10 +117,29 @@
     EXPECT_EQ(normalizeFileName(path, true), "a/b/c/");
     EXPECT_EQ(path, "a/b/c/");
 
+    // The result is that of normalizePath, both returned and written back.
+    for (const char* in : {"a\\\\b//c", "a/b/", "//srv\\share", "a/./b/../c", "/", ""}) {
+        for (const bool trailing : {false, true}) {
+            const std::string expected = normalizePath(in, trailing, false);
+            std::string name = in;
+            EXPECT_EQ(normalizeFileName(name, trailing), expected) << in;
+            EXPECT_EQ(name, expected) << in;
+        }
+    }
+
     // Unlike normalizePath, runs of separators are kept.
-    EXPECT_EQ(normalizePathName("a//b"), "a//b/");
-    EXPECT_EQ(normalizePathName("a\\b\\"), "a/b/");
-    EXPECT_EQ(normalizePathName(""), "");
+    const std::pair<const char*, const char*> pathNames[] = {
+        {"a//b", "a//b/"},
+        {"a\\b\\", "a/b/"},
+        {"", ""},
+        {"a", "a/"},
+        {"/", "/"},
+        {"a\\\\b/c", "a//b/c/"},
+    };
+    for (const auto& [in, out] : pathNames) {
+        for (const auto& spelling : spellings(in))
+            EXPECT_EQ(normalizePathName(spelling), out) << spelling;
+    }
 }
 
 TEST(PathParts, ParentDirectoryAndFileName)
@@ -106,9 +165,23 @@
 
     const std::pair<const char*, const char*> names[] = {
         {"dir\\sub/name", "name"}, {"a\\b", "b"}, {"name", "name"}, {"a/b\\c", "c"}, {"dir/", ""},
-    };
-    for (const auto& [in, out] : names)
-        EXPECT_EQ(extractFileName(in), out) << in;
+        {"/", ""}, {"", ""}, {"C:\\x", "x"},
+    };
+    for (const auto& [in, out] : names) {
+        for (const auto& spelling : spellings(in))
+            EXPECT_EQ(extractFileName(spelling), out) << spelling;
+    }
+}
+
+TEST(PathParts, DirectoryAndFileNameJoinBackIntoThePath)
+{
+    // Holds only for paths without a trailing separator whose last separator is not at index 1:
+    // getParentDirectory skips the former and returns the latter unchanged.
+    for (const char* in : {"/var/log/x.log", "dir\\sub/name", "/mixed\\dir/file", "name",
+                           "../up/name", "C:\\dir\\file"}) {
+        for (const auto& spelling : spellings(in))
+            EXPECT_EQ(getParentDirectory(spelling) + extractFileName(spelling), spelling);
+    }
 }
 
 // Runs the test body with the current directory moved to a fresh temporary one.
@@ -135,8 +208,18 @@
 TEST_F(FullPathTest, RelativePathsResolveAgainstTheCurrentDirectory)
 {
     std::string out;
-    EXPECT_TRUE(fullPath(out, "sub/./x/../file", false));
-    EXPECT_EQ(out, cwd_ + "/sub/file");
+    const std::pair<const char*, const char*> relative[] = {
+        {"sub/./x/../file", "/sub/file"},
+        {"file", "/file"},
+        {"./file", "/file"},
+        {"a//b", "/a/b"},
+    };
+    for (const auto& [in, tail] : relative) {
+        for (const auto& spelling : spellings(in)) {
+            EXPECT_TRUE(fullPath(out, spelling, false)) << spelling;
+            EXPECT_EQ(out, cwd_ + tail) << spelling;
+        }
+    }
 
     EXPECT_TRUE(fullPath(out, "", false));
     EXPECT_EQ(out, cwd_);
@@ -151,8 +234,26 @@
     EXPECT_TRUE(fullPath(out, "dangling", true)) << "a final link is not followed";
 
     // A leading backslash counts as absolute, so the current directory is not prepended.
-    EXPECT_TRUE(fullPath(out, "\\abs//dir/../y", false));
-    EXPECT_EQ(out, "/abs/y");
+    for (const char* in : {"\\abs//dir/../y", "/abs//dir/../y", "\\abs\\\\dir\\..\\y"}) {
+        EXPECT_TRUE(fullPath(out, in, false)) << in;
+        EXPECT_EQ(out, "/abs/y") << in;
+    }
+}
+
+TEST_F(FullPathTest, ParentComponentsClimbOutOfTheCurrentDirectory)
+{
+    // Climbing from a subdirectory ends in cwd_, however deep the temporary directory lies.
+    zt::test::writeFile(dir_.file("present"), "x");
+    ASSERT_EQ(mkdir(dir_.file("inner").c_str(), 0700), 0);
+    ASSERT_EQ(chdir(dir_.file("inner").c_str()), 0);
+
+    std::string out;
+    for (const auto& spelling : spellings("../present")) {
+        EXPECT_TRUE(fullPath(out, spelling, true)) << spelling;
+        EXPECT_EQ(out, cwd_ + "/present") << spelling;
+    }
+    EXPECT_FALSE(fullPath(out, "../missing", true));
+    EXPECT_EQ(out, cwd_ + "/missing");
 }
 
 TEST_F(FullPathTest, OverlongResultIsRefused)
@@ -162,6 +263,12 @@
     // refused.
     EXPECT_TRUE(fullPath(out, "/" + std::string(1023, 'a'), false));
     EXPECT_FALSE(fullPath(out, "/" + std::string(1024, 'a'), false));
+
+    // A relative path is measured together with the current directory and the "/" between them.
+    const std::string fits(1024 - cwd_.size() - 1, 'a');
+    EXPECT_TRUE(fullPath(out, fits, false));
+    EXPECT_EQ(out, cwd_ + "/" + fits);
+    EXPECT_FALSE(fullPath(out, fits + "a", false));
 }
 
 TEST_F(FullPathTest, CanonicalFormResolvesLinksWithinTheGivenSize)
@@ -174,6 +281,16 @@
     // realpath resolves link to real before applying "..", so "link/../link" becomes cwd_/real.
     ASSERT_TRUE(fullPath(out, "link/../link", sizeof out));
     EXPECT_EQ(std::string(out), expected);
+
+    // The std::string form works on the text alone, so the same input keeps the link's name.
+    std::string text;
+    EXPECT_TRUE(fullPath(text, "link/../link", true));
+    EXPECT_EQ(text, cwd_ + "/link");
+    // Without a link in the path, both forms agree.
+    EXPECT_TRUE(fullPath(text, "real", true));
+    EXPECT_EQ(text, expected);
+    ASSERT_TRUE(fullPath(out, "real", sizeof out));
+    EXPECT_EQ(text, out);
 
     // Exactly enough room, then one byte short: nothing may be written past size.
     std::string buffer(expected.size() + 8, '#');
